The module serves one zip pack, "Packs\pack.dat", and a name found in it always comes from there, even when a plain file of that name exists. Replacing a single data file therefore means rebuilding the whole pack.

Please support numbered patch packs beside the main one: "Packs\patch1.dat", "Packs\patch2.dat" and so on. While the main pack is in use, a file in a patch should replace or add to what lies below it, with the highest number winning. The first missing or unreadable number ends the sequence. Data roots without patch packs must behave as before.

Today the state holds a single `PackIndex`, and `OpenPack` opens only `kPackName`, which is "Packs\\pack.dat". In `VfsRead`, a name for which `state.pack->Contains(name)` is true goes to `state.pack->Read` and returns from there, even if that read fails. While the pack is in use, only names that it does not hold reach `state.files->Read`. There is therefore no way to replace one packed file while the pack is in use, short of rebuilding the archive.

The cheapest idea would be to let plain files win over the pack. I don't want that, because it changes results for existing data roots: a stale loose file that is ignored today would suddenly be served. The comment in `VfsRead` also states that a packed name is served from the pack even when it fails there, so the precedence is deliberate. Appending a newer entry to the existing archive does not help either, because `PackIndex` keeps the first entry of a name. Separate archives with an explicit order leave both rules alone.

I number the patches from 1 and let the higher number win, so a later patch can be dropped in without touching the earlier ones. The order comes from the file name alone. I considered listing the folder and sorting what is found, but that would need rules for odd names and for "patch10" against "patch2". Counting upwards and asking `files.Find` for each name avoids both questions, and it resolves letter case and separators exactly as it does for the main pack.

The count needs an end, and the first number that gives no usable pack is the natural one. A missing file has to stop the loop anyway. For a file that exists but does not open, I could skip it and carry on with the next number. However, a later patch may rely on files that the damaged one was meant to bring, and skipping would serve a mixture nobody has built. Stopping there leaves the main pack plus an unbroken run of patches, which is a state that was complete at some point.

Patches are considered only when the main pack opens. If "Packs\\pack.dat" is missing or damaged, `OpenPack` returns null as it does now, and no patch is looked at. The module interface describes `HasPack` as non-zero while files are served from the pack, and `VFS_MODE_PACK` as going back to the pack when there is one. Tying the patches to the main pack keeps both descriptions accurate without a new mode or a new table entry, which the fixed layout of the interface would make awkward.

For the structure, I put the archives into a small `PackSet` with one vector, `layers`, the main pack first and the patches after it. `state.pack` keeps its name and becomes a `std::unique_ptr<PackSet>`. The alternative is a second member next to `pack`, but then each place that resets the pack would have to clear the patches as well, and forgetting one would leave archives open for a root that is gone. The remaining code probably only assigns, tests and resets the pointer, which works the same for the new type; that still has to be checked when building.

Take a main pack that holds `Data\a.txt` and `Data\b.txt`, and a "patch1.dat" that holds only `Data\a.txt`. With the present lines, `VfsRead("data/a.txt", &size)` returns the contents from the main pack, and the patch file has no effect at all. With the new lines, `Holder` starts at the last layer, finds the name in patch 1 and returns that pack, so the caller gets the patched contents. `data/b.txt` is not in the patch, so the search moves down to the main pack and the result is the same as before.

If "patch1.dat" and "patch3.dat" exist but "patch2.dat" does not, the loop opens number 1, gets null for number 2 and stops. `layers` then has two elements, and patch 3 is not served. When a name is in a patch but its entry cannot be read there, `VfsRead` returns null rather than the older version from below. That extends the present rule for the main pack, and it keeps a damaged patch entry from being hidden behind outdated contents.

Concurrency needs nothing new in `VfsRead`. `Holder` runs under the shared lock already taken there, and it calls only `Contains`, which is const. Each `PackIndex` has its own mutex for its archive handle, so reads from different packs do not wait for each other. The cost is one more index lookup per patch for a name held only by the main pack, and one open handle per patch. Both are acceptable for the handful of patches I expect.

A test should pin down the order first: the same name in the main pack and in two patches must give the contents of patch 2. It should also cover a name that only a patch holds, a name that only the main pack holds, a gap in the numbers, and a damaged patch with a good one after it. Two further cases matter for compatibility: a root with a patch but no main pack must still serve plain files, and plain file mode must ignore the patches as it ignores the main pack.

@@ -1,5 +1,7 @@
 // The virtual file system module: serves the data files of one data root,
 // from the zip pack "Packs\pack.dat" when there is one, else plain files.
+// Patch packs beside it ("Packs\patch1.dat", "Packs\patch2.dat" and so on)
+// replace or add single files of the main pack; the highest number wins.
 // Every operation may be called from several threads at once.
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +11,8 @@
 #include <shared_mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files/DataFiles.h"
 #include "platform/files/PackIndex.h"
@@ -18,11 +22,29 @@
 namespace {
 
 constexpr const char* kPackName = "Packs\\pack.dat";
+// A patch pack's name is the prefix, its number (from 1, without gaps) and
+// the suffix.
+constexpr const char* kPatchPrefix = "Packs\\patch";
+constexpr const char* kPatchSuffix = ".dat";
+
+// The packs served together.
+struct PackSet {
+  // The main pack first, then the patch packs in the order of their numbers.
+  std::vector<std::unique_ptr<PackIndex>> layers;
+
+  // The topmost pack that holds the name, or null.
+  PackIndex* Holder(const char* name) const {
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+      if ((*layer)->Contains(name)) return layer->get();
+    }
+    return nullptr;
+  }
+};
 
 struct VfsState {
   std::shared_mutex configMutex;
   std::optional<DataFiles> files;
-  std::unique_ptr<PackIndex> pack;
+  std::unique_ptr<PackSet> pack;
   bool usePack = false;
 };
 
@@ -31,12 +53,31 @@
   return state;
 }
 
-std::unique_ptr<PackIndex> OpenPack(const DataFiles& files) {
-  std::optional<std::filesystem::path> path = files.Find(kPackName);
+// The pack of that name, or null when it is missing or does not open.
+std::unique_ptr<PackIndex> OpenPackFile(const DataFiles& files, const std::string& name) {
+  std::optional<std::filesystem::path> path = files.Find(name);
   if (!path) return nullptr;
   auto pack = std::make_unique<PackIndex>(*path);
   if (!pack->IsOpen()) return nullptr;
   return pack;
+}
+
+// The main pack with its patch packs; null without a main pack, as patches
+// are not served alone.
+std::unique_ptr<PackSet> OpenPack(const DataFiles& files) {
+  std::unique_ptr<PackIndex> mainPack = OpenPackFile(files, kPackName);
+  if (!mainPack) return nullptr;
+  auto set = std::make_unique<PackSet>();
+  set->layers.push_back(std::move(mainPack));
+  // A patch may rely on the ones below it, so the first number that is
+  // missing or does not open ends the sequence.
+  for (int number = 1;; ++number) {
+    std::unique_ptr<PackIndex> patch =
+        OpenPackFile(files, kPatchPrefix + std::to_string(number) + kPatchSuffix);
+    if (!patch) break;
+    set->layers.push_back(std::move(patch));
+  }
+  return set;
 }
 
 void* VfsRead(const char* name, uint32_t* size) {
@@ -45,9 +86,11 @@
   VfsState& state = State();
   std::shared_lock lock(state.configMutex);
   if (!state.files) return nullptr;
-  // A name the pack holds is served from the pack, also when it fails there.
-  if (state.usePack && state.pack && state.pack->Contains(name))
-    return state.pack->Read(name, size);
+  // A name that packs hold is served from the topmost of them, also when it
+  // fails there.
+  if (state.usePack && state.pack) {
+    if (PackIndex* holder = state.pack->Holder(name)) return holder->Read(name, size);
+  }
   return state.files->Read(name, size);
 }
 
